The trace-line check in the host trace tests is hard to read. The form of a line is spread over helpers that eat characters off the front of a view inside conditions, so a reader must simulate them to learn what is accepted. The port-access test picks its lines with a chain of four prefix comparisons. State both forms declaratively, so that they can be compared with the host interface at a glance, and accept and refuse the same lines as today. Also have the test pin valid examples of the line forms, since its fixed examples today are all refusals.

IsTraceLine decides whether a string is a port access, an interrupt with its registers, or cli / sti. It does so through TakeHex and TakeText, which take the view by reference, and shorten it when they succeed. The verdict is therefore spread over a series of side effects inside if conditions, and nowhere does the code show a whole trace line.

The port branch is the clearest example. One condition tries "outw " and "inw " and sets value_digits to 4, the next tries "out " and "in " and sets it to 2, and the final return consumes a port of one to four digits, a space and a value of that width, then asks whether the view is empty. The logic is correct, but a reader has to remember what is left in s after each call. It also matters that a failed TakeText leaves s untouched, because the following attempts rely on that.

The comment above the function already describes the form as a small grammar, and a regular expression is the direct way to write such a grammar. I want one std::regex with an alternative for each kind of line: cli or sti, the byte accesses, the word accesses, and the interrupt with its four registers and the optional " (not served)" suffix. Each alternative then reads much like the line it accepts, and the digit counts stand next to the fields they belong to.

I considered keeping the helpers and only tidying the control flow, for instance with a table of prefixes and value widths. That would still leave the consuming calls in place, and they are the part that is hard to follow. The regular expression matchers of the test framework are another candidate, but their supported syntax depends on the platform, and the pattern needs grouping, alternation and counted repetition. std::regex with its default ECMAScript grammar has all three and needs only a standard header.

The match has to cover the complete string, so std::regex_match is the right call rather than std::regex_search. With a search, "cli " would pass because it contains "cli", whereas today neither the comparison with "cli" nor any prefix accepts it. Likewise "out 3ce ff x" fails today because s is not empty after the value, and a full match refuses it because nothing in the pattern covers the trailing " x".

Take "outw 3d4 11" as an example. At present "outw " is consumed, value_digits becomes 4, the port 3d4 and the space go, and then TakeHex finds only two digits where it wants four, so the result is false. Under the pattern, the word alternative also wants four digits, and the byte alternative cannot apply because it requires a space directly after "out". The result is again false. For "outw 3d4 1100", both versions return true.

The digit class needs some care. TakeHex accepts decimal digits and the letters a to f in lower case only, so the pattern uses [0-9a-f] and no case-insensitive flag, and "out 3CE ff" stays refused. The port keeps its limit of four digits: for "out 103ce ff", TakeHex stops after 103c and the expected space is missing, while the pattern allows at most four digits before the space. Both therefore refuse the line.

The port-access test has a smaller version of the same awkwardness, namely four starts_with calls joined by ||. The single prefix pattern "^(out|in)w? " describes the same four beginnings. Here a search anchored at the start is what I want, because this filter only selects lines by their prefix and does not judge the rest. The space after the optional w matters, since it keeps interrupt lines such as "int 21 ..." out of the result, just as the space in "in " does today.

The fixed examples in the checker's test are all refusals, and accepted lines come only from the trace of an actual run. That trace need not contain every form, so a mistake in the pattern for inw or for " (not served)" could go unnoticed. I will therefore add valid examples covering both cli and sti, the four port instructions, a one-digit port, and an interrupt with and without the suffix. Two more refusals pin the five-digit port and a wrong text after the registers. The existing refusals all stay.

Two consequences remain. IsTraceLine will take a const std::string&, which suits its uses, since the trace loop passes std::string and the example loops pass C strings that convert. Compiling a std::regex is comparatively expensive and the function runs once per trace line, so the pattern is a static const object built on the first call. With the helpers gone, the cctype and string_view includes give way to regex.

@@ -3,8 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
-#include <string_view>
+#include <regex>
 
 #include "tests/support/RunZ7x.h"
 
@@ -55,42 +54,16 @@
     EXPECT_EQ(s["gc"]["0x12"].get<int>() & 3, 1) << "memory-size field: 512 KB";
 }
 
-// Takes between min_digits and max_digits lower-case hexadecimal digits off the front of `s`.
-bool TakeHex(std::string_view& s, size_t min_digits, size_t max_digits) {
-    size_t n = 0;
-    while (n < s.size() && n < max_digits &&
-           (std::isdigit(static_cast<unsigned char>(s[n])) || (s[n] >= 'a' && s[n] <= 'f')))
-        ++n;
-    if (n < min_digits) return false;
-    s.remove_prefix(n);
-    return true;
-}
-
-bool TakeText(std::string_view& s, std::string_view text) {
-    if (s.substr(0, text.size()) != text) return false;
-    s.remove_prefix(text.size());
-    return true;
-}
-
 // One line of the trace as the host interface defines it: a port access, an interrupt with its
 // four registers (and " (not served)" when nobody serves it), or cli / sti.
-bool IsTraceLine(std::string_view s) {
-    if (s == "cli" || s == "sti") return true;
-    if (TakeText(s, "int ")) {
-        if (!TakeHex(s, 2, 2)) return false;
-        for (std::string_view reg : {" ax=", " bx=", " cx=", " dx="})
-            if (!TakeText(s, reg) || !TakeHex(s, 4, 4)) return false;
-        return s.empty() || s == " (not served)";
-    }
-    size_t value_digits = 0;
-    if (TakeText(s, "outw ") || TakeText(s, "inw "))
-        value_digits = 4;
-    else if (TakeText(s, "out ") || TakeText(s, "in "))
-        value_digits = 2;
-    else
-        return false;
-    return TakeHex(s, 1, 4) && TakeText(s, " ") && TakeHex(s, value_digits, value_digits) &&
-           s.empty();
+bool IsTraceLine(const std::string& line) {
+    static const std::regex form(
+        "cli|sti"
+        "|(out|in) [0-9a-f]{1,4} [0-9a-f]{2}"
+        "|(outw|inw) [0-9a-f]{1,4} [0-9a-f]{4}"
+        "|int [0-9a-f]{2} ax=[0-9a-f]{4} bx=[0-9a-f]{4} cx=[0-9a-f]{4} dx=[0-9a-f]{4}"
+        "( \\(not served\\))?");
+    return std::regex_match(line, form);
 }
 
 TEST(HostTrace, EveryLineHasTheTraceForm) {
@@ -98,9 +71,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.trace.empty());
     for (const std::string& line : r.trace) EXPECT_TRUE(IsTraceLine(line)) << line;
-    // The checker itself refuses what is not a trace line.
+    // The checker itself takes each form of a trace line and refuses what is not one.
+    for (const char* right :
+         {"cli", "sti", "out 3ce ff", "in 3cf 02", "outw 3d4 1100", "inw 3d4 1100", "in 0 00",
+          "int 10 ax=0000 bx=0000 cx=0000 dx=0000",
+          "int 10 ax=0000 bx=0000 cx=0000 dx=0000 (not served)"})
+        EXPECT_TRUE(IsTraceLine(right)) << right;
     for (const char* wrong : {"out 3ce", "out 3CE ff", "in 3cf 2", "outw 3d4 11", "int 10",
-                              "int 10 ax=0000 bx=0000 cx=0000", "cli ", "out 3ce ff x"})
+                              "int 10 ax=0000 bx=0000 cx=0000", "cli ", "out 3ce ff x",
+                              "out 103ce ff", "int 10 ax=0000 bx=0000 cx=0000 dx=0000 served"})
         EXPECT_FALSE(IsTraceLine(wrong)) << wrong;
 }
 
@@ -108,11 +87,10 @@
     RunResult r = RunZ7x({kQuit}, {}, RunFlags{.trace = true});
     ASSERT_EQ(r.status, 0) << r.err;
     // The port accesses alone (the run-time library's interrupts come and go around them).
+    const std::regex port_access("^(out|in)w? ");
     std::vector<std::string> t;
     for (const std::string& line : r.trace)
-        if (line.starts_with("out ") || line.starts_with("in ") || line.starts_with("outw ") ||
-            line.starts_with("inw "))
-            t.push_back(line);
+        if (std::regex_search(line, port_access)) t.push_back(line);
     // The program opens the chip's protect register at the start and closes it at the end:
     // 03h into graphics-controller index FFh first, 00h last.
     const std::vector<std::string> protect_on = {"out 3ce ff", "out 3cf 03"};
